Unsigned arguments lose their sign flags under `%d` and `%i`. `%+d` given an `unsigned` 5 yields `5`, while the same placeholder given an `int` 5 yields `+5`; `% d` loses its leading space in the same way. The output should not depend on which integer type the caller happens to hold, and the interface promises printf's text. An unsigned argument under `%d` or `%i` should honour `+` and the space flag together with width, `0`, `-` and precision, up to the largest unsigned 64-bit value. Output without those two flags should stay as it is.

The problem sits in the `d` and `i` cases of the conversion switch. A signed argument goes to `cFormat` with a spec ending in `lld`, so snprintf handles every flag. An unsigned argument goes there with a spec ending in `llu`, and `specOf` receives the whole placeholder, flags included. In printf, `+` and the space flag belong to signed conversions, so snprintf ignores them beside `u` and the sign disappears without any error.

Take `%+d` with an `unsigned` 5. The present code builds `%+llu` and returns `5`, where an `int` 5 returns `+5`. With `%+06d` and an unsigned 42 it returns `000042`, where printf's signed conversion gives `+00042`. `FormatArgument` is built implicitly from either kind of integer, so a caller can change the output merely by changing the type of a variable. The interface also promises printf's text for the POSIX locale, and this result breaks that promise.

The switch to `u` exists for a good reason, which its comment gives: a value above the signed 64-bit maximum would come out negative under `d`. Going back to `d` for every unsigned argument would therefore trade a missing sign for a wrong number. I could use `d` when the value fits and keep `u` above that, but then `%+d` would still drop its sign for the largest values, and the behaviour would change at a threshold that no caller has in mind.

So I keep `u` for the digits and add what it leaves out. A new helper, `signedDecimal`, copies the placeholder, clears its flags and width, and lets `cFormat` produce the digits with only the precision applied. It then chooses the sign, pads with zeros where the flags ask for that, and fills the remaining width with spaces. Each unsigned argument under `%d` or `%i` takes this path, whatever its size.

Clearing the width before the snprintf call matters. If snprintf padded first, a sign put in front afterwards would make the field one character too wide, and it would land before the leading spaces instead of next to the digits. With `%+06d` and 42, the digits are `42`, the sign and digits take three characters, three zeros go between them, and the result is `+00042`. With `%+5d` and 42 it is two spaces followed by `+42`.

The flags interact, and the helper has to follow printf's rules for that. `+` wins when both `+` and the space are written. `0` is ignored beside `-` or beside a precision, so `%+06.3d` with 42 gives two spaces and `+042`, and `%-+6d` gives `+42` followed by three spaces. A precision of zero with the value zero produces no digits at all, so `%+.0d` with an unsigned 0 yields a lone `+`, as the signed conversion does.

The largest value is the case that rules out a plain cast. 18446744073709551615 has 20 digits, and `%+22d` currently gives it two leading spaces and no sign. The new code gives one space, then `+`, then the same 20 digits. The digits still come from `cFormat` with an `unsigned long long`, so the full range stays correct.

Space padding already exists at the end of `formatText`, including the choice of side from the `-` flag. Rather than write it a second time, I move it into a small function, `padded`, which takes the character count from its caller. `formatText` keeps counting Unicode scalars after the cut, because a byte count would be wrong for text, while the number helper can use `size()` since its output is ASCII. Reading the width and testing for a flag also become tiny helpers, because both callers need them. Text output does not change: a `0` flag still pads text with spaces, and I keep that remark beside the padding code.

Without `+` or a space flag, the results should match what snprintf gives today. `%05d` with an unsigned 5 stays `00005`, `%-5d` stays `5` with four trailing spaces, and `%5.3d` stays two spaces and `005`. The `#` flag no longer reaches snprintf on this path, but it has no defined meaning for a decimal conversion, so I see no loss there. The overview comment at the top says that numbers under numeric conversions go through snprintf and that only text is padded by hand. That is no longer the whole story, so it needs a sentence on this exception.

A test should run the same placeholders over a signed and an unsigned argument of equal value and require identical text. The useful set is `%+d`, `% d`, `%+ d`, `%+06d`, `%-+6d`, `%+06.3d` and `%+.0d` with zero, with `%i` tried at least once. The maximum unsigned value needs literal expectations, because no signed argument can hold it. A few placeholders without sign flags should be pinned as well, since they now take the new path too.

@@ -3,7 +3,9 @@
  * loop copies literal text, has each placeholder parsed into a small record, picks its argument by
  * position or by a running counter, and converts it. Numbers under numeric conversions go through
  * snprintf with a spec rebuilt from the parsed pieces, while text is padded and cut here, because
- * widths count characters. The first failure ends the call and drops the output built so far.
+ * widths count characters. An unsigned value under "%d" or "%i" takes only its digits from snprintf
+ * and gets its sign and padding here, because no signed conversion covers the unsigned range. The
+ * first failure ends the call and drops the output built so far.
  */
 #include "Platform/Foundation/Format.h"
 
@@ -34,6 +36,13 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasFlag(const Placeholder& p, char flag) { return p.flags.find(flag) != std::string::npos; }
+
+// The least number of characters the placeholder asks for, 0 when it gives no width.
+std::size_t widthOf(const Placeholder& p) {
+    return p.width.empty() ? 0 : static_cast<std::size_t>(std::stoul(p.width));
+}
 
 // Leaves i at the first character that is not a digit; the result is empty when there is none at
 // i.
@@ -166,6 +175,16 @@
     }
 }
 
+// Fills text up to the placeholder's width with spaces. The caller counts the characters, since
+// only it knows whether they are single bytes.
+std::string padded(const Placeholder& p, std::string text, std::size_t characters) {
+    std::size_t width = widthOf(p);
+    if (characters >= width) return text;
+    std::string padding(width - characters, ' ');
+    // Only the "-" flag matters here; a "0" flag still pads with spaces.
+    return hasFlag(p, '-') ? text + padding : padding + text;
+}
+
 // Pads or cuts text for "%s" and "%@": precision limits bytes (never splitting a character),
 // width counts characters.
 std::string formatText(const Placeholder& p, std::string text) {
@@ -179,16 +198,30 @@
             text.resize(cut);
         }
     }
-    std::size_t width = p.width.empty() ? 0 : static_cast<std::size_t>(std::stoul(p.width));
     // Counts Unicode scalars after the cut, so "%5s" with "é" gets four spaces although the text
     // is two bytes long.
     std::size_t characters = scalars(text).size();
-    if (characters < width) {
-        std::string padding(width - characters, ' ');
-        // Only the "-" flag matters here; a "0" flag still pads with spaces.
-        text = p.flags.find('-') != std::string::npos ? text + padding : padding + text;
-    }
-    return text;
+    return padded(p, std::move(text), characters);
+}
+
+// An unsigned value under "%d" or "%i". The digits are printed with "u", since a value above the
+// signed 64-bit maximum would come out negative under "d". But "u" ignores the "+" and " " flags,
+// so the sign is added here, and the padding too, because the sign counts towards the width.
+std::string signedDecimal(const Placeholder& p, std::uint64_t value) {
+    Placeholder bare = p;
+    bare.flags.clear();
+    bare.width.clear();
+    std::string digits = cFormat(specOf(bare, "ll", 'u'), static_cast<unsigned long long>(value));
+    // As in printf, "+" wins when both flags are written.
+    std::string sign = hasFlag(p, '+') ? "+" : hasFlag(p, ' ') ? " " : "";
+    // Zeros go between the sign and the digits; printf ignores "0" beside "-" or a precision.
+    if (hasFlag(p, '0') && !hasFlag(p, '-') && !p.hasPrecision) {
+        std::size_t width = widthOf(p);
+        std::size_t taken = sign.size() + digits.size();
+        if (taken < width) digits = std::string(width - taken, '0') + digits;
+    }
+    std::string text = sign + digits;
+    return padded(p, text, text.size());
 }
 
 // The wrap-around width of a negative value shown by an unsigned conversion.
@@ -243,11 +276,7 @@
             // 300 gives 300.
             if (argument.kind() == Kind::integer)
                 return cFormat(specOf(p, "ll", 'd'), static_cast<long long>(argument.integer()));
-            if (argument.kind() == Kind::unsignedInteger) {
-                // Printed with "u", since a value above the signed 64-bit maximum would come out
-                // negative under "d".
-                return cFormat(specOf(p, "ll", 'u'), static_cast<unsigned long long>(argument.unsignedInteger()));
-            }
+            if (argument.kind() == Kind::unsignedInteger) return signedDecimal(p, argument.unsignedInteger());
             return mismatch("an integer");
         case 'u':
         case 'o':
